When a script test is set up wrongly, the test's own helpers hide the cause. The stand-in commands skip, lose, fresh and where use the running script without checking that there is one. A skip on a script's last line restarts the script. The exit stand-in throws on a code like "x7" and accepts "3x" as 3. A script file that cannot be written goes unnoticed, and a failed registration or an unexpected run status does not say which command or line it concerns. Each of these mistakes should fail the test with a message that names it.

The stand-in commands and fixture helpers exist so that a test's script can exercise the runner. They currently assume that whoever writes the script makes no mistakes. When that assumption breaks, the result is a crash, an exception or a puzzling output mismatch, none of which points at the test's own setup. I want such a mistake to become an ordinary test failure whose text names the cause, while correct scripts behave as they do now.

Four handlers, Skip, Lose, Fresh and Where, work on the script that CmdLibCurrentScript returns, and that function returns NULL when no script is running. If a test types "where" directly instead of putting it in a script, the handler reads Script->Argc through a null pointer and the test process most likely dies. A comment in Fresh states the restriction, but nothing enforces it. I put the check into one small function, ScriptFor, which takes the command's name, records a failure such as "where" ran outside a script, and returns null. Each handler then returns SHELL_INVALID_PARAMETER before it touches anything.

Skip has a second problem. It calls GetNodeAfter twice without looking at where it is, and the script's lines form a circular list. If "skip" is the last line, the first step lands on the list head and the second lands on the first line. The script then continues from its beginning, reaches "skip" again, and probably never ends. A hanging test is about the least helpful failure there is.

The check therefore belongs before each step rather than after the loop. With "skip" as the second-to-last line, the first step reaches the last line and the second reaches the head, which is the proper way to end a script, so that case has to stay allowed. With "skip" as the last line, the second pass finds CurrentLine at the head, records a failure and returns. CurrentLine stays at the head, which marks the end of the script, so it should stop there instead of starting over. IsListEnd comes from the same list library as GetNodeAfter and answers exactly this question.

The Exit handler converts its code with std::stoul, which is wrong for bad input in two ways. For "exit /b x7" the text is "x7", and std::stoul throws std::invalid_argument out of a handler that the runner called, so the exception unwinds through runner code that is probably not written with exceptions in mind. For "exit 3x" it stops at the first character that is not a digit and quietly gives 3, so a typing slip passes as a valid code.

I considered catching the exception around std::stoul, but that would still accept "3x" unless I also compared the count of characters it consumed. std::from_chars reports both through its result: the error value, and the position where parsing stopped. I require no error and a position at the end of the text. "exit /b 7" still gives 7, and a bare "/b" still counts as 0 because the empty text skips the conversion. Both "x7" and "3x" now record a failure that quotes the words, request no exit, and return SHELL_INVALID_PARAMETER. A number too large for UINT64 is refused in the same way, where std::stoul would throw std::out_of_range.

This is slightly stricter than before: a signed code or a second word after the number is now refused, although std::stoul accepts them. For a stand-in that only feeds test scripts I consider that right, since the handler has no meaning for the extra text. It does need the charconv header. Scripts that pass a plain decimal code see no difference.

In the fixture, Script writes the file through a temporary stream and never looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on and fails later, because the runner finds no script or only part of one. I give the stream a name, close it, and then check it. Closing first matters because buffered text may reach the disk only at that point, so an earlier check could miss a failed write. The message gives the path.

Two existing checks only lack context. The registration assertion sits in a loop, and its failure shows a status but not which command was being registered, so I add the name. Run compares the status of RunCommandLine with Expected, and since tests often call Run several times, I add the command line that was run. Neither condition changes.

I use nonfatal failures in the handlers and in Script. A fatal assertion only returns from the function it stands in, so it would not stop the test anyway, and it cannot be used in a handler that returns a SHELL_STATUS. The existing tests already pin the normal behaviour: a skip with lines after it, exit codes 7 and 3, and fresh and where inside a script. They should all pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,9 +76,19 @@
   // The code follows "/b" and one space: "/b 7" is cut at 3 and gives "7", while a bare "/b" is
   // cut at 2 and gives an empty text, which counts as code 0.
   std::u16string Code = ScriptOnly ? Words.substr(Words.size() > 2 ? 3 : 2) : Words;
+  // The whole text has to be a decimal number. Anything else is a slip in the test's script: it fails
+  // the test and requests no exit.
+  std::string Digits = testsupport::Narrow(Code);
+  UINT64 ExitCode = 0;
+  if (!Digits.empty()) {
+    auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), ExitCode);
+    if (Error != std::errc() || End != Digits.data() + Digits.size()) {
+      ADD_FAILURE() << "\"exit " << testsupport::Narrow(Words) << "\" does not name a decimal exit code";
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
   // Outside a script there is nothing for "/b" to end, so it then acts like a plain exit.
-  CmdLibToggleExit(ScriptOnly && BoundShellProtocol->BatchIsActive(),
-                   Code.empty() ? 0 : std::stoul(testsupport::Narrow(Code)));
+  CmdLibToggleExit(ScriptOnly && BoundShellProtocol->BatchIsActive(), ExitCode);
   return SHELL_SUCCESS;
 }
 SHELL_STATUS EFIAPI Break(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -86,25 +97,44 @@
   gBS->SignalEvent(BoundShellProtocol->ExecutionBreak);
   return SHELL_SUCCESS;
 }
+// The running script, for the stand-in commands that work only inside one. Without a script the test
+// fails with the command's name and the result is null.
+SHELL_SCRIPT_STATE *ScriptFor(const char *Command) {
+  SHELL_SCRIPT_STATE *Script = CmdLibCurrentScript();
+  if (Script == nullptr) ADD_FAILURE() << "\"" << Command << "\" ran outside a script";
+  return Script;
+}
 // Moves the script two lines on, as a goto forward would.
 SHELL_STATUS EFIAPI Skip(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  SHELL_SCRIPT_STATE *Script = CmdLibCurrentScript();
-  for (int Step = 0; Step < 2; ++Step) Script->CurrentLine = GetNodeAfter(&Script->Lines, Script->CurrentLine);
+  SHELL_SCRIPT_STATE *Script = ScriptFor("skip");
+  if (Script == nullptr) return SHELL_INVALID_PARAMETER;
+  for (int Step = 0; Step < 2; ++Step) {
+    // The list is circular: a step from its end would start the script over.
+    if (IsListEnd(&Script->Lines, Script->CurrentLine)) {
+      ADD_FAILURE() << "\"skip\" is the script's last line and has nothing to skip";
+      return SHELL_INVALID_PARAMETER;
+    }
+    Script->CurrentLine = GetNodeAfter(&Script->Lines, Script->CurrentLine);
+  }
   return SHELL_SUCCESS;
 }
 SHELL_STATUS EFIAPI Lose(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  CmdLibCurrentScript()->CurrentLine = nullptr;
+  SHELL_SCRIPT_STATE *Script = ScriptFor("lose");
+  if (Script == nullptr) return SHELL_INVALID_PARAMETER;
+  Script->CurrentLine = nullptr;
   return SHELL_SUCCESS;
 }
 SHELL_STATUS EFIAPI Fresh(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  SHELL_SCRIPT_STATE *Script = ScriptFor("fresh");
+  if (Script == nullptr) return SHELL_INVALID_PARAMETER;
   // CurrentLine points at the node inside the line record, and BASE_CR leads back to the record.
-  // The command works only inside a script, since there is no current script to read otherwise.
-  auto *Line = BASE_CR(CmdLibCurrentScript()->CurrentLine, SHELL_SCRIPT_LINE, Link);
+  auto *Line = BASE_CR(Script->CurrentLine, SHELL_SCRIPT_LINE, Link);
   gSeen.Fresh.push_back(std::to_string(Line->LineNumber) + ":" + (Line->FreshEntry ? "fresh" : "moved"));
   return SHELL_SUCCESS;
 }
 SHELL_STATUS EFIAPI Where(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  SHELL_SCRIPT_STATE *Script = CmdLibCurrentScript();
+  SHELL_SCRIPT_STATE *Script = ScriptFor("where");
+  if (Script == nullptr) return SHELL_INVALID_PARAMETER;
   gSeen.Argc.push_back(Script->Argc);
   gSeen.Names.push_back(Script->ScriptName);
   return SHELL_SUCCESS;
@@ -173,7 +203,8 @@
     for (const Registration &Command : Commands) {
       ASSERT_EQ(
           CmdLibRegisterCommand(Command.Name, Command.Handler, nullptr, nullptr, Command.AffectsLastError, nullptr, 0),
-          EFI_SUCCESS);
+          EFI_SUCCESS)
+          << "registering " << testsupport::Narrow(Command.Name);
     }
     // The shell's own arguments, which every script run must put back.
     ASSERT_EQ(SplitCommandLineToArgv(u"Shell.efi -nomap", TRUE, &Runner->Parameters.Argv, &Runner->Parameters.Argc),
@@ -206,16 +237,20 @@
 
   void Script(const std::string &Name, const std::string &Text) {
     // Binary mode keeps the line endings exactly as the test wrote them. An existing file of that
-    // name is replaced, and the temporary stream closes at the end of the statement, so the file
-    // is complete before a run reads it.
-    std::ofstream(Folder / Name, std::ios::binary) << Text;
+    // name is replaced. The stream is closed before the check, so the check covers the buffered
+    // text too and the file is complete before a run reads it.
+    const fs::path Path = Folder / Name;
+    std::ofstream File(Path, std::ios::binary);
+    File << Text;
+    File.close();
+    EXPECT_TRUE(File.good()) << "could not write the script " << Path.string();
   }
   // Runs Line as typed; the screen's text from here on.
   std::string Run(const std::u16string &Line, EFI_STATUS Expected = EFI_SUCCESS) {
     // The captured output grows over the whole test, so the length before the run marks where this
     // run's text begins.
     size_t Before = Runner->Bed.StdOutText().size();
-    EXPECT_EQ(RunCommandLine(Line.c_str(), nullptr), Expected);
+    EXPECT_EQ(RunCommandLine(Line.c_str(), nullptr), Expected) << "running " << testsupport::Narrow(Line);
     return Runner->Bed.StdOutText().substr(Before);
   }
 
